AnimationBench.cpp spells out several things more than once. The two benchmarks that time a scene alone have the same body apart from the scene type. The time of an animation step is computed separately for the keys and for the animation's length. The joint names are put together inside the `CAnimationScene` constructor and converted again wherever a key or a joint needs one. Please state each of these once, so that the two measurements stay comparable and the keys keep matching the joints. Benchmark names, counters, joint names and key times must stay as they are.

The purpose of this benchmark is a comparison: `BM_AnimationFrame` and `BM_FlatMatrixProducts` are only useful side by side if both are measured in the same way. At present each has its own copy of the measuring code. Each builds a scene, calls `scene.Frame()` in the state loop and then calls `SetPerJoint`. The only difference is the type of the local variable. Someone who changes one loop, for example to add a warm-up frame, can easily forget the other, and the two `per_joint` values would then no longer measure the same thing.

The scene constructor has a related problem with names. It fills a vector of `std::string` with a dense conditional expression that asks `ParentOf(j)` for the test and, for joints below the first level, asks it again for the prefix. It also adds the "/" separator by hand. Then `Base::CHierarchicalName(vecNames[j])` appears in the key loop and once more where the skeleton's joints are named. The strings are only an intermediate form, because both consumers want a `CHierarchicalName`.

The third repetition is smaller. A key's time is `static_cast<float>(iStep) * s_fStep`, and the animation's length is the same formula applied to `s_iStepsPerLoop - 1`. The length is meant to be the time of the last step, but the reader has to notice that the two expressions match.

For the measuring code I want one function template over the scene type that holds the loop and the `per_joint` counter. `SetPerJoint` then has no separate purpose, since its two calls are exactly the two bodies being merged, so its counter moves into the template. I keep `BM_AnimationFrame` and `BM_FlatMatrixProducts` as ordinary functions that forward to it. Registering template instances directly would also work, but the macro takes the benchmark's name from what it is given, so the reported names would change unless I overrode them. Anyone who filters by name or compares saved results would notice that, and two short functions avoid it.

For the names, a function `JointNames` returns a vector of `CHierarchicalName`, ready for both consumers. `CHierarchicalName::Append` already does what the conditional does by hand: it adds "/" only when the name is not empty, and then the component. So I start from an empty name for a child of the root, or from the parent's name otherwise, and append "J" and the joint number. The parent is looked up once per joint. The lookup into the vector stays safe because every parent index is below its child's, so the parent's name has already been pushed when the child needs it.

Two joints show that the names do not move. Joint 3 is a child of the root. Today the conditional picks an empty prefix and gives "J3"; with the new function an empty name takes "J3" without a separator, which is also "J3". Joint 8 has parent 1, from `1 + (8 - 8) % 7`. Today that gives "J1" plus "/" plus "J8", so "J1/J8"; appending "J8" to the name "J1" gives the same text. Index 0 stays "ROOT", which is also the name a skeleton gives its root joint.

These texts matter beyond tidiness. The keys are matched to joints by name, and a track ends the program when a key names a joint its target lacks. With one vector of finished names feeding both the keys and the skeletons, the two sides cannot be converted differently by a later change.

For the times, `StepTime` takes a step and returns the same cast and product as before. Step 0 gives 0 and step 63 gives 63/64, which is 0.984375, both as the last key's time and as the length passed to `SetLength`. The arithmetic is the same single float multiplication, so there is no rounding difference. I leave `s_fStep` itself in place, because it is the step's duration and not a point in time.

The benchmark that runs both scenes in turn stays outside this. Its comment says that it reports the animation frame's time over the flat products' time, so it needs a separate time for each scene within one iteration, and the shared loop does not provide that. Bending the template to cover it would complicate the simple case. The order inside the merged function is also unchanged: the scene is built before the loop, the counter is set after it, and the scene is destroyed on return. Set-up and teardown therefore stay outside the timed iterations, as they are now.

No new assertion fits naturally here, since the file measures rather than checks. What should be confirmed is that the listed benchmark names are unchanged, that both single-scene benchmarks still report `per_joint`, and that the animation scene still plays, which already fails loudly if a key's name matches no joint. `<string>` is still needed for `std::to_string`, and no further include is required because `CHierarchicalName` is already used in this file through the animation headers.

@@ -62,6 +62,29 @@
         return 1 + (_iJoint - 8) % 7;
     }
 
+    // The names of a figure's joints, shared by the keys and the skeletons
+    // so that they match.
+    std::vector<Base::CHierarchicalName> JointNames()
+    {
+        std::vector<Base::CHierarchicalName> vecNames(1, Base::CHierarchicalName("ROOT"));
+        // Each name extends its parent's name, so joint 8 (parent 1) becomes "J1/J8"; children
+        // of the root carry no prefix.
+        for (int j = 1; j < s_iJoints; ++j)
+        {
+            const int iParent = ParentOf(j);
+            Base::CHierarchicalName name = iParent == 0 ? Base::CHierarchicalName() : vecNames[iParent];
+            name.Append("J" + std::to_string(j));
+            vecNames.push_back(name);
+        }
+        return vecNames;
+    }
+
+    // The moment of a step within the animation, in seconds.
+    float StepTime(int _iStep)
+    {
+        return static_cast<float>(_iStep) * s_fStep;
+    }
+
     // 100 figures of 32 joints, each played by its own looping track of
     // one shared animation that keys every joint every step.
     struct CAnimationScene
@@ -77,26 +100,20 @@
             m_Manager.Init();
             m_Player.Activate();
             m_hAnimation = m_Manager.GetOrCreateResource<Engine::CAnimation>("Bench.ahsanimation");
-            std::vector<std::string> vecNames(s_iJoints);
-            vecNames[0] = "ROOT";
-            // Each name extends its parent's name, so joint 8 (parent 1) becomes "J1/J8"; children
-            // of the root carry no prefix.
-            for (int j = 1; j < s_iJoints; ++j)
-                vecNames[j] =
-                    (ParentOf(j) == 0 ? std::string() : vecNames[ParentOf(j)] + "/") + "J" + std::to_string(j);
+            const std::vector<Base::CHierarchicalName> vecNames = JointNames();
             // 64 steps of 32 keys each, 2048 keys in all, matched to joints by name.
             for (int iStep = 0; iStep < s_iStepsPerLoop; ++iStep)
             {
                 for (int j = 0; j < s_iJoints; ++j)
                 {
                     Engine::CAnimationKey key;
-                    key.m_fTime = static_cast<float>(iStep) * s_fStep;
-                    key.m_JointName = Base::CHierarchicalName(vecNames[j]);
+                    key.m_fTime = StepTime(iStep);
+                    key.m_JointName = vecNames[j];
                     key.m_mTransformation = Pose(j, iStep);
                     m_hAnimation->AddKey(key);
                 }
             }
-            m_hAnimation->SetLength(static_cast<float>(s_iStepsPerLoop - 1) * s_fStep);
+            m_hAnimation->SetLength(StepTime(s_iStepsPerLoop - 1));
             m_hAnimation->SetReady();
 
             for (int f = 0; f < s_iFigures; ++f)
@@ -109,7 +126,7 @@
                 {
                     // The parent's index is lower than j, so its joint is already in vecJoints.
                     vecJoints.push_back(vecJoints[ParentOf(j)]->CreateChild());
-                    vecJoints.back()->SetName(Base::CHierarchicalName(vecNames[j]));
+                    vecJoints.back()->SetName(vecNames[j]);
                 }
                 m_Joints.insert(m_Joints.end(), vecJoints.begin(), vecJoints.end());
                 m_Player.CreateTrack(m_Figures.back()->GetRootJoint(), m_hAnimation)->Play(true);
@@ -169,8 +186,14 @@
         }
     };
 
-    void SetPerJoint(benchmark::State& _state)
-    {
+    // Times one scene alone: one frame in every iteration, reported per
+    // joint.
+    template <class TScene>
+    void TimeScene(benchmark::State& _state)
+    {
+        TScene scene;
+        for (auto _ : _state)
+            scene.Frame();
         // Seconds per joint, shown inverted from the joint rate.
         _state.counters["per_joint"] = benchmark::Counter(s_iJointCount, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
@@ -178,18 +201,12 @@
 
     void BM_AnimationFrame(benchmark::State& _state)
     {
-        CAnimationScene scene;
-        for (auto _ : _state)
-            scene.Frame();
-        SetPerJoint(_state);
+        TimeScene<CAnimationScene>(_state);
     }
 
     void BM_FlatMatrixProducts(benchmark::State& _state)
     {
-        CFlatScene scene;
-        for (auto _ : _state)
-            scene.Frame();
-        SetPerJoint(_state);
+        TimeScene<CFlatScene>(_state);
     }
 
     // Both in turn in every iteration; "frame_vs_flat" is the animation
